The tests of the sidebar item never look at key(), the identity that the per-tab caches use. A database and an item whose names contain dots can give the same joined id as a different pair, and the caches would mix up their entries if the key did too. Please pin down that such items get different keys, and that a table and a view of the same name share one.

The present check at this point puts a table, a view and the same table again into a QSet of SidebarItem and expects two entries, because item equality includes the kind. The comment above it also says that the view shares the table's id. That covers the item and its joined id, but a SidebarItem has a third form of identity, key(), which returns a SidebarItemKey holding the database and the name as separate fields. The by-item caches of a tab are keyed by it, and these lines say nothing about it.

The pair exists because the joined text is ambiguous. With database "a.b" and name "c", id() gives "a.b.c", and database "a" with name "b.c" gives "a.b.c" as well. If someone later simplified the key to carry the joined text, the set of items here would still have size 2 and the test would still pass, while two unrelated items could read each other's cached data. With the new checks, a set holding the key of the first item must not contain the key of the second, so that simplification fails at once.

There are two properties to pin, and they pull in opposite directions. The key must separate dotted names that collide in the id, yet it must ignore the kind, as the id does. The second property fits the existing test, since its table and view of "shop" and "orders" are already there: their keys should be equal, and a set of both should have size 1, next to the size 2 of the item set. The first property needs its own items, so I give it a separate test that runs a short table of pairs, with a trace naming the shared id.

For each pair I first assert that both ids equal the stated text. Without that, a mistyped row could contain items that never collide, and the key check would pass without proving anything. Besides the plain "a.b.c" case, I include a dot on the edge of a name: "shop." with "orders" against "shop" with ".orders", both giving "shop..orders". A third pair moves two dotted parts across the boundary. I check lookups through a QSet instead of comparing hash values, because unequal keys are allowed to share a hash and only the lookup result matters to a cache. A key built directly from the item's database and name must also be found, which would catch the two fields being swapped inside key().

The test now names SidebarItemKey itself, so I include its header directly instead of relying on the one for SidebarItem to bring it in. No production code has to change: key() already copies the two fields, and the key's equality and hash already work on both of them. These checks therefore describe present behaviour and should pass as the program stands.

@@ -11,6 +11,7 @@
 #include "model/DatabaseObjectInfo.h"
 #include "model/QueryExportFormat.h"
 #include "model/SidebarItem.h"
+#include "model/SidebarItemKey.h"
 #include "model/TableDetails.h"
 
 #include <QSet>
@@ -53,6 +54,33 @@
     // The repeated table collapses, but the view stays despite sharing its id: the set works by
     // equality, which includes the kind.
     EXPECT_EQ(QSet<SidebarItem>({table, view, table}).size(), 2);
+    // The cache key leaves the kind out, as the id does, so both items lead to one cache entry.
+    EXPECT_EQ(table.key(), view.key());
+    EXPECT_EQ(QSet<SidebarItemKey>({table.key(), view.key()}).size(), 1);
+}
+
+TEST(SidebarItem, KeyTellsApartDottedNamesThatShareAnId)
+{
+    // Each row holds two different items whose database and name join to the same id. A cache
+    // keyed by that text would mix them up, so their keys must differ.
+    const struct {
+        SidebarItem first;
+        SidebarItem second;
+        const char *sharedId;
+    } cases[] = {
+        {{"a.b", "c"}, {"a", "b.c"}, "a.b.c"},
+        {{"shop.", "orders"}, {"shop", ".orders"}, "shop..orders"},
+        {{"shop.eu.west", "orders"}, {"shop", "eu.west.orders"}, "shop.eu.west.orders"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.sharedId);
+        // Without the collision the row would prove nothing about the key.
+        EXPECT_EQ(c.first.id(), c.sharedId);
+        EXPECT_EQ(c.second.id(), c.sharedId);
+        const QSet<SidebarItemKey> keys{c.first.key()};
+        EXPECT_TRUE(keys.contains(SidebarItemKey{c.first.database, c.first.name}));
+        EXPECT_FALSE(keys.contains(c.second.key()));
+    }
 }
 
 TEST(ColumnInfo, BitWidthReadsTheParenthesisedWholeNumber)
